Some speed engine checks cannot fail for the reason they give. The engine answers -1 to its first three samples anyway, yet the checks for missing parameters and for a disabled engine pass just one sample each, so they prove nothing about those states. The refused starts are judged by an empty log alone. The valve checks use room averages such as 20 and 25, so a valve of 30 that is compared wrongly at its limit goes unnoticed, as does an overridden valve that is stored but not used. Make these checks decisive, without expecting any new engine behaviour.

The weakness starts with the ignored samples. `Warm` exists because the engine answers -1 to three samples after a start, whatever they say. Any check that expects -1 from the very first sample therefore passes for two possible reasons, and the test cannot tell which one applied.

The check labelled "no parameters yet" has this flaw. It passes one sample of 50 to a fresh engine and expects -1. Suppose the engine lost its guard for missing parameters and only counted the sample as the first ignored one. The answer would still be -1, and that check would stay green.

The disabled case is the same. After `Start(false)` one sample of 50 answers -1, and an engine that ignored the `enable` argument when it handles samples would give that answer too. With four samples of 50, an engine that wrongly kept averaging answers -1, -1, -1 and then 50, because `Start` asks for averages over one sample. The fourth answer exposes it.

So I want one helper in the fixture, `ExpectNoAnswer`, that passes one sample more than the engine ignores and expects -1 from each of them. It shares the number of ignored samples with `Warm` through `kIgnoredSamples`, so the two cannot drift apart. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, since a wrong fourth answer should not hide the later checks, and the message names both the cause and the sample number.

Calling `Warm` before the checks without parameters would be an alternative, but it reads wrongly there. `Warm` is meant to use up the ignored samples of a started engine, whereas here every sample has to be refused. A loop written out in each place would work, but it would repeat the same explanation several times.

The refused starts need more than an empty log. A start for `kQVConnUserOff`, or one with no server stored, is judged today by `host.log.empty()`. An engine that took the parameters silently would pass that check. `Start` passes a valve of 30, and the parameters default to -1, so `engine.Params().valve` shows directly whether the values were taken. I also put the type or the server back before passing samples, so that a -1 can come only from the missing parameters and not from the state that caused the refusal.

The log check after the second refused start has to remain meaningful. The log is never cleared in that test, and the existing check already requires that a sample without parameters writes nothing. Passing more such samples relies on the same rule. They also must not shorten the ignored run that follows the proper start. The present test already passes a sample before `Start` and still gets three ignored answers from `Warm`, so samples without parameters are either not counted or forgotten at the start.

The end of that test deserves a counter-check as well. After `Warm`, a sample of -3 and a sample of 50 with `kQVConnOtherProxy` both answer -1. If the type goes back to `kQVConnUnmarked`, the same sample of 50 must answer 50. That shows that the engine was ready to answer and that the proxy type was what held it back.

The valve is the second group. The header describes `valve` as the room average at or above which the relay is tried, so with a valve of 30 an average of 29 is fast and 30 is slow. The direct test uses 20 and then 25, which are below the valve under either reading of the comparison. If the engine treated 30 as fast, both samples would give the same results as today and nothing would fail.

Moving the second sample from 25 to 29 keeps the purpose of that step, which is that the direct decision is written once, and brings it next to the limit. I also check its answer and that no relay test started, because the mark count alone says nothing about how 29 was classified. A separate case then passes exactly 30 and expects the answer 30, one start of the relay test and no mark, since no relay result exists yet to compare with. I keep it separate so that an earlier direct decision cannot influence it.

Debug overrides have a related gap. `DebugOverridesWin` reads the stored parameters, but a stored valve is only useful if the decision uses it. With an override of 5, a room average of 5 must start the relay test, whereas the normal valve of 30 would choose direct. With an override of 100, a room average of 99 must choose direct without a relay test, whereas 30 would call it slow. The two cases point in opposite directions, so an engine that always used 30 fails both. I set the counts to 1 there so that each sample is its own average.

The fourth sample in the first test can say a little more too. It answers 500 today, which proves that it is averaged but not that the engine acts on it. As 500 is far above the valve of 30 on a direct connection, the relay test must start exactly once, right after the check that three samples started nothing. No mark may be written, because the relay has no result at that point.

I leave two things out of the expectations on purpose. The result when the room and the other path have equal averages is not stated in the header, so a check for it would be a guess. How the engine orders its guards is also its own business, and the checks depend only on answers, marks, starts, the log, the decision and the parameters it reports.

The implementation itself still has to be run against these expectations, but each of them follows from the header comments or from a check that already holds at a less telling value. If one fails, the engine probably contradicts its own documented limit, and that would be worth knowing. No new include is needed, and the fake host already records everything these cases look at.

@@ -46,12 +46,21 @@
     }
     // Valve 30, averages over one sample, statistics every 300 s.
     void Start(bool enable = true) { engine.SetSpeedParams(st, host, enable, 30, 1, 1, 30, 300, {}); }
-    // Uses up the three samples that the engine ignores, so the next CheckSwitch is the first that
-    // can decide.
+    // The engine answers -1 to this many samples after a start, whatever they say.
+    static constexpr int kIgnoredSamples = 3;
+    // Uses up the samples that the engine ignores, so the next CheckSwitch is the first that can
+    // decide.
     void Warm()
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kIgnoredSamples; ++i)
             ASSERT_EQ(-1, engine.CheckSwitch(st, host, 500));
+    }
+    // Passes one sample more than the engine ignores, so the last -1 cannot come from the ignored
+    // samples and must have the cause that the test names.
+    void ExpectNoAnswer(std::int32_t sample, const std::string& why)
+    {
+        for (int i = 1; i <= kIgnoredSamples + 1; ++i)
+            EXPECT_EQ(-1, engine.CheckSwitch(st, host, sample)) << why << ", sample " << i;
     }
 
     QVConnState st;
@@ -70,35 +79,49 @@
     EXPECT_EQ("[切换]第[3]个Room单次测速传入值 = 500，忽略", host.log.back());
     // The fourth sample counts; with averages over one sample the answer is the sample itself.
     EXPECT_EQ(500, engine.CheckSwitch(st, host, 500));
+    // It is acted on as well: 500 is slow, so the relay test starts.
+    EXPECT_EQ(1, host.starts) << "the fourth sample decides";
+    EXPECT_TRUE(host.marks.empty()) << "no relay result yet";
 }
 
 // The log is never cleared here, so the empty-log checks also prove that the refused Start calls
-// before them wrote nothing. After a proper Start and Warm, a negative sample and another proxy
-// still answer -1.
+// before them wrote nothing. After each refused Start the state is made good again before samples
+// are passed, so only the missing parameters can explain the -1. After a proper Start and Warm, a
+// negative sample and another proxy still answer -1.
 TEST_F(SpeedEngineTest, NothingWithoutParamsServerOrForTypesOneAndFive)
 {
-    EXPECT_EQ(-1, engine.CheckSwitch(st, host, 50)) << "no parameters yet";
+    ExpectNoAnswer(50, "no parameters yet");
     st.type = kQVConnUserOff;
     Start();
     EXPECT_TRUE(host.log.empty()) << "type 5 takes no parameters";
+    EXPECT_EQ(-1, engine.Params().valve) << "type 5 takes no parameters";
     st.type = kQVConnUnmarked;
+    ExpectNoAnswer(50, "the start for type 5 was refused");
     st.serverHost.clear();
     Start();
     EXPECT_TRUE(host.log.empty()) << "no server stored";
+    EXPECT_EQ(-1, engine.Params().valve) << "no server stored";
     st.serverHost = "10.0.0.5";
+    ExpectNoAnswer(50, "the start without a server was refused");
     Start();
     Warm();
     EXPECT_EQ(-1, engine.CheckSwitch(st, host, -3));
     st.type = kQVConnOtherProxy;
     EXPECT_EQ(-1, engine.CheckSwitch(st, host, 50));
+    // The same sample is answered once the type allows it, so the -1 above came from the proxy.
+    st.type = kQVConnUnmarked;
+    EXPECT_EQ(50, engine.CheckSwitch(st, host, 50));
 }
 
 TEST_F(SpeedEngineTest, DisabledClearsTheMark)
 {
     Start(false);
     ASSERT_EQ(std::vector<bool>{false}, host.marks);
-    EXPECT_EQ(-1, engine.Params().valve);
-    EXPECT_EQ(-1, engine.CheckSwitch(st, host, 50));
+    EXPECT_EQ(-1, engine.Params().valve) << "the 30 passed by Start is not taken";
+    ExpectNoAnswer(50, "the comparison is disabled");
+    // 50 is above the valve that Start passes, so an enabled engine would act on it.
+    EXPECT_EQ(0, host.starts);
+    EXPECT_EQ(std::vector<bool>{false}, host.marks) << "the samples write no mark";
 }
 
 TEST_F(SpeedEngineTest, DebugOverridesWin)
@@ -122,6 +145,34 @@
     EXPECT_EQ(1, host.starts);
 }
 
+// The overridden valve must also be the one that decides. 5 is fast for the usual valve of 30, but
+// it reaches the override and so counts as slow.
+TEST_F(SpeedEngineTest, LowerValveOverrideMakesTheRoomSlow)
+{
+    QVSpeedOverrides o;
+    o.valve = 5;
+    engine.SetSpeedParams(st, host, true, 30, 1, 1, 30, 300, o);
+    Warm();
+    host.marks.clear();
+    EXPECT_EQ(5, engine.CheckSwitch(st, host, 5));
+    EXPECT_EQ(1, host.starts) << "the relay test starts at the overridden valve";
+    EXPECT_TRUE(host.marks.empty()) << "no relay result yet";
+}
+
+// The other way round: 99 is slow for the usual valve of 30, but stays below the override.
+TEST_F(SpeedEngineTest, HigherValveOverrideKeepsTheRoomFast)
+{
+    QVSpeedOverrides o;
+    o.valve = 100;
+    engine.SetSpeedParams(st, host, true, 30, 1, 1, 30, 300, o);
+    Warm();
+    host.marks.clear();
+    EXPECT_EQ(99, engine.CheckSwitch(st, host, 99));
+    EXPECT_EQ(0, host.starts) << "below the overridden valve the relay is not tried";
+    EXPECT_EQ(std::vector<bool>{false}, host.marks);
+    EXPECT_EQ(kQVDecideDirect, engine.Decision());
+}
+
 TEST_F(SpeedEngineTest, DirectBelowValveChoosesDirect)
 {
     Start();
@@ -131,8 +182,22 @@
     EXPECT_EQ(20, engine.CheckSwitch(st, host, 20));
     EXPECT_EQ(std::vector<bool>{false}, host.marks);
     EXPECT_EQ(kQVDecideDirect, engine.Decision());
-    engine.CheckSwitch(st, host, 25);
+    // 29 is the highest average that still counts as fast.
+    EXPECT_EQ(29, engine.CheckSwitch(st, host, 29));
     EXPECT_EQ(1u, host.marks.size()) << "a decision is written once";
+    EXPECT_EQ(kQVDecideDirect, engine.Decision());
+    EXPECT_EQ(0, host.starts) << "below the valve the relay is not tried";
+}
+
+// The valve itself belongs to the slow side: the relay is tried at or above it.
+TEST_F(SpeedEngineTest, DirectAtTheValveStartsTheRelayTest)
+{
+    Start();
+    Warm();
+    host.marks.clear();
+    EXPECT_EQ(30, engine.CheckSwitch(st, host, 30));
+    EXPECT_EQ(1, host.starts);
+    EXPECT_TRUE(host.marks.empty()) << "no relay result yet";
 }
 
 TEST_F(SpeedEngineTest, DirectSlowAndRelayFasterMarksRelay)
